The record store tests have no full record with the same ID but different values, so saving one full record over another cannot show that stored values are replaced. Check for both backends that such a save replaces every field and leaves a neighbouring record alone.

At present `fullRecord()` takes just an ID, and every value it sets comes from the field's name and index. Two calls with the same ID therefore give equal records. If a test saves one over the other, a store that skips a column in its update still loads back the expected record, because the old and new values are identical. The contract of `save()` is that it updates an existing record with all the fields the new one carries, so the tests need a second full record that differs in each field.

I give `fullRecord()` an optional `shift` that is added to the index wherever a value is derived. It defaults to 0, so calls that pass just an ID keep their present values. Changing fields by hand with `setText` and its siblings would also work, but it covers just the fields someone remembers to name, whereas the loop follows `kRecordFieldCount` and picks up new fields by itself.

For the integer field at index 0, the present code gives -3; a shift of 0 still gives -3, and a shift of 1 gives -2. For a text field at index 1, the text ends in 1 today and in 2 with a shift of 1. Booleans are the edge case: they depend on parity, so an even shift leaves them as they were and an odd one flips each of them. The comment on the function has to say so, and the new test uses 1. The comment on the fixture that says the record depends on nothing but the ID also needs correcting.

The test should save records "1" and "2", save the shifted record over "1", and then compare both in full. The comparison of "1" catches a column left out of the update, and the comparison of "2" catches an update that reaches beyond the matching ID. Since the test is typed, it applies to the in-memory store and the encrypted database alike.

@@ -14,7 +14,7 @@
 // Runs one set of typed tests against two backends, so both stores must give the same save and
 // load results. A backend supplies open(), a usable store, and closed(), one that must refuse
 // work. The fixture calls open() before each test, and the test bodies then work only through the
-// RecordStore interface. fullRecord() depends on nothing but the ID, so a test can rebuild the
+// RecordStore interface. fullRecord() depends on nothing but its arguments, so a test can rebuild the
 // expected record at any point instead of keeping a copy.
 constexpr const char* kPassword = "test password";
 
@@ -42,18 +42,19 @@
     }
 };
 
-// A record with every field set, each to a value of its own.
-rm::records::Record fullRecord(const std::string& id)
+// A record with every field set, each to a value of its own. An odd shift gives every field
+// another value than shift 0 does; an even one would leave the booleans as they are.
+rm::records::Record fullRecord(const std::string& id, std::size_t shift = 0)
 {
     rm::records::Record r{id};
     for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
         const rm::records::FieldId f{i};
         switch (f.type()) {
-        case rm::records::FieldType::Text: r.setText(f, std::string(f.name()) + " 值 " + std::to_string(i)); break;
+        case rm::records::FieldType::Text: r.setText(f, std::string(f.name()) + " 值 " + std::to_string(i + shift)); break;
         // The offset brings negative numbers and zero into range: index 0 would give -3 and index
-        // 3 would give 0.
-        case rm::records::FieldType::Integer: r.setInteger(f, static_cast<int>(i) - 3); break;
-        case rm::records::FieldType::Boolean: r.setBoolean(f, i % 2 == 0); break;
+        // 3 would give 0 without a shift.
+        case rm::records::FieldType::Integer: r.setInteger(f, static_cast<int>(i + shift) - 3); break;
+        case rm::records::FieldType::Boolean: r.setBoolean(f, (i + shift) % 2 == 0); break;
         }
     }
     return r;
@@ -137,6 +138,17 @@
     EXPECT_EQ(this->store->load("bare"), rm::records::Record{"bare"});
 }
 
+TYPED_TEST(RecordStoreBehaviour, SaveReplacesEveryFieldOfThatRecordOnly)
+{
+    ASSERT_TRUE(this->store->save(fullRecord("1")));
+    ASSERT_TRUE(this->store->save(fullRecord("2")));
+
+    // Every value differs from the stored one, so a field the update missed would show.
+    ASSERT_TRUE(this->store->save(fullRecord("1", 1)));
+    EXPECT_EQ(this->store->load("1"), fullRecord("1", 1));
+    EXPECT_EQ(this->store->load("2"), fullRecord("2"));
+}
+
 TYPED_TEST(RecordStoreBehaviour, TextsAndIdsAreStoredVerbatim)
 {
     const std::string hostile = "1'; DROP TABLE beifen;--";
